Asking a tool for its version together with `--json` still prints the lines meant for a person, because the version answer ignores that option. A script that wants to record which library file was loaded, and which version it declares, has to pick those lines apart.

With `--json`, the version answer should be one JSON object on stdout. It should give the tool's name and version, and each library's name, version and path. If the library cannot be loaded, the object should carry the error too. The stderr complaint, exit statuses and plain text output must stay as they are.

The version answer is built in `print_version`, which receives the whole `Invocation` but uses it only to pass it to `load`. The function prints the program and `FEE_PROJECT_VERSION`, then a line from `library_version_line` for the tool's own library, and then possibly one more line for the library named in `hooks.needs`. It never looks at `inv.json`, so a user who gives both options gets exactly the text that `--version` gives alone.

That is an odd gap, because `--json` is common to every tool and the outcomes of calls already follow it. A script that logs results as JSON probably wants to log the library version beside them. Today it has to split a line of the form "NAME VERSION at PATH", where the path may contain spaces and the version may be unknown. Both are awkward to handle with a split on blanks.

Take a tool whose program is `ventrix-cli`, with a project version of 1.2.0, a library `libventrix.so` loaded from `/opt/fee/libventrix.so`, and nothing in `hooks.needs`. With `--json --version`, the present code prints `ventrix-cli 1.2.0` and then a line in the form `libventrix.so 1.2.0 at /opt/fee/libventrix.so`. With the new code the same request prints `{"program":"ventrix-cli","version":"1.2.0","libraries":[{"name":"libventrix.so","version":"1.2.0","path":"/opt/fee/libventrix.so"}]}` and a newline. Without `--json` the two text lines remain.

I want one object and not one object per line. The JSON report of a call is one object for one call, and a version request is likewise one question with one answer. Separate objects for the tool and for each library would have different shapes, and the reader would have to guess which one it holds.

The libraries go into an array in the order in which the text form prints them. The tool's own library is therefore the first entry whenever loading succeeds, and the needed library follows if the process has it. I considered two fixed keys, one per library, but the text form already treats the two alike, with the same name, version and path. An array keeps that equality and has a natural empty state for a failed load.

The two output styles need different timing. The text form prints the tool's version before `load` runs, so that line is already out if loading goes wrong. I want to keep that. A JSON object, on the other hand, is valid only once it is complete, so it has to wait until the libraries are known or the load has failed. The cost is that a library which ends the process while it is being loaded leaves no JSON at all. I prefer that to half an object, which no parser would accept.

To keep this difference in one place I put it in a small local class, `VersionReport`. Its constructor prints the tool's line in the text style, `add` either prints a library's line or stores the library, and `finish` prints the object in the JSON style and does nothing otherwise. The alternative is a test of `inv.json` at each of the print calls inside `print_version`, which would bury the loading logic under formatting. `print_version` then only decides what is reported, and both styles are certain to report the same libraries.

The failure path deserves its own thought. At present, if `load` returns an error, the tool's line has already gone to stdout, the complaint goes to stderr, and the status is `kExitNoLibrary`. In JSON style I still want the tool's version on stdout, because it is known and useful when someone examines a broken installation. So `finish` takes the error text, and the object gets an empty `libraries` array and an `error` key. For a missing file this gives `{"program":"ventrix-cli","version":"1.2.0","libraries":[],"error":"..."}`, with the message from `load` as the value.

The complaint on stderr and the exit status stay the same in that case. A script that checks only the status sees no difference, and a person at the terminal still gets the sentence prefixed with the program's name. I print the object before the complaint, which matches the text style, where stdout also comes first. The `error` key is left out on success, so its presence alone tells a reader that the load failed.

An unknown version needs care. `LibraryFile::version` is empty when no version is known, which is likely for a needed library on a platform where shared objects declare none. Writing `""` would pass that internal convention on to every consumer, so the JSON form writes `null` instead. The path is always written as a string. The text form keeps handing the same `LibraryFile` to `library_version_line`, so whatever it does with an empty version is unaffected.

The needed library is only looked up with `already_loaded`, and today it gets no line when it is not in the process. I keep that rule for the array, which simply has no entry for it. Adding a placeholder entry would make the JSON claim something that the text does not, and the purpose here is a second style for the same answer. The comment above that lookup speaks of a line not being printed, so I reword it to cover both styles.

For quoting I use `json_string` from the report header, which is already included and returns a complete literal with its quotes. Paths on Windows contain backslashes, so pasting them between quotes by hand would produce broken JSON. The rest is joined with `concat`, as elsewhere in this code. The temporary strings passed to it live until the end of the full expression, so the views into them stay valid while it copies.

Nothing changes for the callers. `tagwell` and `ventrix` both enter through `run_tool` with their hooks and get the new style without any change of their own. Version still wins over help when both are given, and help stays plain text even with `--json`, so I say so in the comment at that test. I assume that the parser accepts `--json` beside `--version`, since `Invocation` holds both as independent flags, but that still has to be checked by running a tool.

A test should pin down four things. With `--json --version` and a loadable library, stdout should be a single line that parses as JSON and whose first library entry has the expected name and path. With `--lib` pointing at a file that does not exist, the object should have an empty `libraries` array and an `error`, stderr should still carry the complaint, and the status should be 3. A library without a known version should give `null`. Plain `--version` should give the same lines as it does today.

@@ -4,6 +4,7 @@
  * help requests first, loads the library only if some call needs it, and then hands each call to
  * hooks.run. Results go through Emitter::emit, which prints them, remembers failures for the exit
  * status and says whether to go on. Reports go to stdout and the tool's own complaints to stderr.
+ * With --json a version request is answered by one JSON object instead of lines for a person.
  */
 #include "tools/common/tool_main.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project_version.h"
 #include "tools/common/library_messages.h"
@@ -32,6 +37,42 @@
 
 void complain(const ToolHooks& hooks, std::string_view message) {
     print(stderr, concat({hooks.tool->program, ": ", message, "\n"}));
+}
+
+// One library of a version report: its name on this platform and the file the process loaded.
+struct NamedLibrary {
+    std::string name;
+    LibraryFile file;
+};
+
+// {"name":"...","version":"...","path":"..."}; the version is null when none is known.
+std::string json_library(const NamedLibrary& library) {
+    const LibraryFile& file = library.file;
+    const std::string version = file.version.empty() ? "null" : json_string(file.version);
+    return concat({"{\"name\":", json_string(library.name), ",\"version\":", version,
+                   ",\"path\":", json_string(file.path), "}"});
+}
+
+// {"program":"...","version":"...","libraries":[...]} and a newline, with an "error" at the end
+// only when the library could not be loaded.
+std::string json_version(std::string_view program, const std::vector<NamedLibrary>& libraries,
+                         std::string_view error) {
+    std::string text = concat({"{\"program\":", json_string(program), ",\"version\":",
+                               json_string(FEE_PROJECT_VERSION), ",\"libraries\":["});
+    bool first = true;
+    for (const NamedLibrary& library : libraries) {
+        if (!first) {
+            text.append(",");
+        }
+        first = false;
+        text.append(json_library(library));
+    }
+    text.append("]");
+    if (!error.empty()) {
+        text.append(concat({",\"error\":", json_string(error)}));
+    }
+    text.append("}\n");
+    return text;
 }
 
 // A path given by the user wins and is not checked here. concat adds no separators, so the
@@ -72,25 +113,60 @@
     return error;
 }
 
+// Prints the answer to --version in the style asked for. Lines for a person go out as soon as each
+// part is known, the tool's own before any library is loaded. JSON is a single object, so its
+// parts are kept until finish.
+class VersionReport {
+  public:
+    VersionReport(std::string_view program, bool json) : program_(program), json_(json) {
+        if (!json_) {
+            print(stdout, concat({program_, " ", FEE_PROJECT_VERSION, "\n"}));
+        }
+    }
+
+    void add(std::string_view name, LibraryFile file) {
+        if (json_) {
+            libraries_.push_back({std::string(name), std::move(file)});
+        } else {
+            print(stdout, library_version_line(name, file));
+        }
+    }
+
+    // Called once, after the last library or with the error that prevented loading.
+    void finish(std::string_view error = {}) const {
+        if (json_) {
+            print(stdout, json_version(program_, libraries_, error));
+        }
+    }
+
+  private:
+    std::string_view program_;
+    bool json_;
+    std::vector<NamedLibrary> libraries_;
+};
+
 // The tool's version, then the library it loads and, when one is loaded, the library that one
-// needs: each with the file it came from and the version that file declares.
+// needs: each with the file it came from and the version that file declares. With --json the same
+// facts make one object, which is printed even when the library cannot be loaded.
 int print_version(const ToolHooks& hooks, const Invocation& inv) {
-    print(stdout, concat({hooks.tool->program, " ", FEE_PROJECT_VERSION, "\n"}));
+    VersionReport report(hooks.tool->program, inv.json);
     DynamicLibrary library;
     if (auto error = load(hooks, inv, library); !error.empty()) {
+        report.finish(error);
         complain(hooks, error);
         return kExitNoLibrary;
     }
-    print(stdout, library_version_line(native_name(hooks.library), describe_loaded(library, true)));
-    // This library is only looked up, not loaded, and no line is printed if it is not in the
-    // process.
+    report.add(native_name(hooks.library), describe_loaded(library, true));
+    // This library is only looked up, not loaded, and the report leaves it out if it is not in
+    // the process.
     if (!hooks.needs.windows.empty()) {
         const std::string name(native_name(hooks.needs));
         const DynamicLibrary needed = DynamicLibrary::already_loaded(name);
         if (needed.loaded()) {
-            print(stdout, library_version_line(name, describe_loaded(needed, false)));
-        }
-    }
+            report.add(name, describe_loaded(needed, false));
+        }
+    }
+    report.finish();
     return kExitSuccess;
 }
 
@@ -131,7 +207,8 @@
         return kExitUsage;
     }
     const Invocation& inv = *parsed.invocation;
-    // Version is tested before help, so it wins when both are given.
+    // Version is tested before help, so it wins when both are given. It follows --json; help is
+    // plain text either way.
     if (inv.version) {
         return print_version(hooks, inv);
     }
